`modulart deps` can print the whole dependency tree, the missing parts or JSON, but it has no direct answer to "why is this DLL needed?". Please add `--why MODULE`. For the named module it should show its state, the file found, the chain leading to it from the program, and each module met in the walk that takes it, with the functions taken. The name should match in any case, with or without `.dll`. If the module is not needed, say so, and say when the depth limit cut the walk short. Using `--why` with `--json` or `--missing` should be a usage error.

The command resolves the file's dependencies once and then picks one of three texts: JSON, the list of what is missing, or the indented tree. All three are drawn from the whole walk, not from one module. Someone asking about one DLL has to search the tree for it, and the tree prints each module in full only once and refers back to it later. The modules that take the DLL are therefore scattered through the output. Passing `--why` today is a usage error, because the `ParseArgs` call does not name it and anything unknown that starts with a dash is refused.

The answer is already in `TDepsResult`. `Modules` holds each module's name, state and path, `Chain` gives the names from the file to a module, and `Edges` records who takes what from whom, including the edge kind and the functions. The new option needs no change to the resolver or its options. It is another way of presenting a finished result, so I put a `WhyText` function beside the command and add a branch where the text is chosen.

I considered filtering the output of `DepsTreeText` instead, but that would mean parsing indentation and references back out of text made for people. Walking `Edges` and keeping those whose `To` is the module in question is direct, and it finds every recorded importer, not just the first one. The chain shows one route from the program, namely the one by which the walk first reached the module, and the "needed by" lines show the rest.

Name matching has to follow what users type. Windows compares module names ignoring case, and import tables spell the same DLL in different ways, so an exact comparison would miss `KERNEL32.dll` when asked for `kernel32.dll`. I compare through `std::tolower` on unsigned characters, which avoids passing negative values to it. People also leave out the extension, so the name is tried as given and with `.dll` appended. The output uses the module's own spelling from the result, so it is clear what matched.

Take an `app.exe` that imports `a.dll` and `b.dll`, both of which import `zlib1.dll`: `a.dll` takes `deflate`, and `b.dll` takes `inflate` and ordinal 12. Under the present lines `modulart deps app.exe --why ZLIB1` ends in a usage error. Under the new lines it prints `zlib1.dll` with its state in parentheses and its path, then `chain: app.exe > a.dll > zlib1.dll`, assuming `a.dll` is met first. After that come a "needed by" line for `a.dll` listing `deflate` and one for `b.dll` listing `inflate, #12`, each with its edge kind. If nobody needs `foo.dll`, then `--why foo.dll` prints `app.exe needs no module named foo.dll`.

That last answer could mislead when the walk was cut by `--depth`, since the module may sit below the limit. The list of importers has the same weakness, because a module whose own imports were not walked contributes no edges. So whenever `DepthLimited` is set, a closing line says that the walk stopped there, whether or not the module was found.

Combining options needs a decision. If both `--json` and `--missing` are given, the first quietly wins, and I leave that alone. For the new option, silently dropping one request would hide the answer the user asked for, so `--why` with either of them throws `EUsage`, and it does so before any file is opened. The exit status keeps its single rule: `kExitMissing` when anything in the walk is missing, even if the module asked about is fine. Scripts can then treat the status the same way in every mode.

The usage text and the comment at the top both have to mention the new option. I also include `<algorithm>` and `<cctype>` for `std::equal` and `std::tolower`. Tests should pin down a module with two importers, a match that differs in case and lacks the extension, an import by ordinal, a module that is not needed with and without a `--depth` cut, and both refused combinations. Runs without `--why` should still print what they print now.

@@ -1,9 +1,12 @@
 // deps: the modules a PE file needs, found in its folder, the given folders
-// and a Wine prefix, with the functions each one lacks.
+// and a Wine prefix, with the functions each one lacks; or, with --why, what
+// needs one module.
 #include "cli/Cli.h"
 #include "deps/Deps.h"
 #include "reader/Open.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 
@@ -11,13 +14,47 @@
 
 namespace {
 
-constexpr const char* kDepsUsage = "modulart deps FILE [--path DIR]... [--wine-prefix DIR] [--depth N] [--missing] [--json]";
+constexpr const char* kDepsUsage = "modulart deps FILE [--path DIR]... [--wine-prefix DIR] [--depth N] [--why MODULE] [--missing] [--json]";
 constexpr int kExitMissing = 3;
 constexpr unsigned kMaxDepthOption = 1000;
 
+// Module names are compared ignoring case, as Windows does.
+bool SameModuleName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the file needs the module (".dll" may be left out of its name): its
+// state, the chain that leads to it and each module that takes it.
+std::string WhyText(const TDepsResult& result, const std::string& name)
+{
+    std::string text;
+    for (size_t index = 0; index < result.Modules.size(); ++index) {
+        const TDepModule& found = result.Modules[index];
+        if (!SameModuleName(found.Name, name) && !SameModuleName(found.Name, name + ".dll")) continue;
+        text += found.Name + " (" + DepModuleStateText(found.State) + ")";
+        if (!found.Path.empty()) text += " " + found.Path;
+        text += "\n  chain: ";
+        const std::vector<std::string> chain = result.Chain(index);
+        for (size_t i = 0; i < chain.size(); ++i) text += (i ? " > " : "") + chain[i];
+        text += "\n";
+        for (const TDepEdge& edge : result.Edges) {
+            if (edge.To != index) continue;
+            text += "  needed by " + result.Modules[edge.From].Name + " (" + DepEdgeKindText(edge.Kind) + ")";
+            for (size_t i = 0; i < edge.Functions.size(); ++i)
+                text += (i ? ", " : ": ") + DepFunctionLabel(edge.Functions[i]);
+            text += "\n";
+        }
+    }
+    if (text.empty()) text = result.Modules.front().Name + " needs no module named " + name + "\n";
+    if (result.DepthLimited) text += "The walk stopped at its depth limit; what lies deeper is not considered.\n";
+    return text;
+}
+
 int RunDeps(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kDepsUsage, {"--path", "--wine-prefix", "--depth"}, {"--missing", "--json"});
+    auto args = ParseArgs(words, kDepsUsage, {"--path", "--wine-prefix", "--depth", "--why"}, {"--missing", "--json"});
     if (!args) return kExitOk;
     const std::string& file = args->Need(0, "FILE");
     TDepsOptions options;
@@ -29,6 +66,9 @@
             start = colon + 1;
         }
     options.WinePrefix = args->Option("--wine-prefix");
+    const std::optional<std::string> why = args->Option("--why");
+    if (why && (args->Flag("--json") || args->Flag("--missing")))
+        throw EUsage("--why cannot be combined with --missing or --json");
     if (auto d = args->Option("--depth")) {
         const char* end = d->data() + d->size();
         auto [p, ec] = std::from_chars(d->data(), end, options.MaxDepth);
@@ -51,6 +91,8 @@
     std::string text;
     if (args->Flag("--json"))
         text = JsonText(DepsJson(result));
+    else if (why)
+        text = WhyText(result, *why);
     else if (args->Flag("--missing"))
         text = DepsMissingText(result);
     else
